In a container or service that is limited by CPU time rather than by a set of CPUs, the default thread count is far too high. A process allowed two CPUs' worth of time on a 16-CPU machine still starts 16 threads, because only the affinity mask is consulted. The kernel then stalls all of them for part of each period.

The count should also respect the control group CPU quota, version 1 or 2, including quotas set on parent groups, with a fraction of a CPU counted as a whole one. `QUORVEL_THREADS` should be capped by that limit too. Counts forced by tests must stay unaffected, as must processes without a quota.

The default thread count comes from one expression in `GetCount`: `CountFor` receives the text of `QUORVEL_THREADS` and the result of `UsableCpus()`. `UsableCpus` describes itself as the affinity mask of the process, with the machine's core count as the fallback when the mask cannot be read. So the affinity mask is the only operating system limit that reaches the thread count.

That covers one way of confining a process, namely pinning it to certain CPUs. The other common way is a CPU time quota: the control group may use so many microseconds of CPU time in each period, on any CPU it likes. Such a quota leaves the affinity mask untouched. The present comment lists containers among the things the mask accounts for, but that holds only for containers that are pinned to CPUs.

Take a 16-CPU machine and a container with a quota of 200000 microseconds per period of 100000. The mask still has 16 CPUs, so `UsableCpus()` returns 16, and with the variable unset the count is 16. If all 16 threads compute, they use up the 200000 microseconds after about 12500 microseconds of wall time, and the kernel then stops the whole group until the next period. The work is no faster than with two threads, it runs in bursts, and each extra thread costs memory and switching.

The count matters beyond the loops in this namespace. The application passes `GetCount()` to `vtkSMPTools::Initialize`, and several readers and writers size their batches from it. Correcting the number at its source therefore reaches all of them, which is why I do not want to adjust the loops or the arenas individually.

I keep `UsableCpus` as the answer about the mask and add a separate `QuotaCpus` for the time limit. `GetCount` takes the smaller of the two before calling `CountFor`. Folding the quota into `UsableCpus` would be shorter, but `SetCountForTesting` uses that function to decide whether a forced count needs a `tbb::global_control` to get its threads. That question is about what TBB grants by the mask. With a lowered number there, a test forcing 4 threads under a quota of 2 would create a process-wide control that it does not create today.

To find the quota, `QuotaCpus` reads `/proc/self/cgroup`, which has one line per hierarchy in the form id, controllers, path, separated by colons. An empty controller field marks version 2, where the limit is in `cpu.max`. In version 1 the relevant line lists `cpu` among its controllers, and the limit is split between `cpu.cfs_quota_us` and `cpu.cfs_period_us`. I compare the controller list with commas around it, so that `cpuacct` or `cpuset` alone is not mistaken for `cpu`.

A quota on a parent group binds its children as well, so looking only at the process's own directory would miss limits set on an enclosing service or slice. `LowestQuota` starts at the group's path, strips one component at a time down to the mount point itself, and keeps the smallest limit it meets. The same walk helps in version 1 containers, where the path in `/proc/self/cgroup` can be the host's path while the mounted tree begins at the container's own group. The directories for that path do not exist inside the container, so they contribute nothing, and the last step at the mount point finds the real files.

A missing limit is represented by `kNoLimit`, the largest `int`, so every combination is a plain `std::min` and needs no special case. A file that cannot be opened gives `kNoLimit`. So does the word `max` in `cpu.max`, because reading it as a number fails, and so does the -1 that version 1 uses for no quota, because `CpusForQuota` accepts only positive values. On a system without control groups the loop in `QuotaCpus` sees no lines, and the count is the one from the mask, as today.

Fractions are rounded up. A quota of 150000 per 100000 gives 1 whole CPU plus a remainder, hence 2 threads. Rounding down would give 1 thread and leave a third of the granted time unused. A quota of 50000 per 100000 also becomes 1 and never 0, so a positive quota always leaves at least one thread. The result is clamped to the range of `int` before the conversion, so an absurdly large quota simply behaves like no limit.

With the new lines, the 200000 per 100000 container gives `std::min(16, 2)`, so `CountFor` receives 2 as its number of cores and the default is 2. On the same machine without a quota the expression is `std::min(16, kNoLimit)`, which is 16. If the mask allows only 1 CPU while the quota pays for 2, the count is 1, because both limits hold at once.

`QUORVEL_THREADS` is documented as a cap on the usable CPUs, and I keep that meaning by passing the combined number as `cores`. With the quota of 2, a value of 8 gives 2 instead of the present 8, while a value of 1 still gives 1. I considered letting an explicit value exceed the quota, but the variable cannot exceed the mask today, and treating the two limits differently would be harder to explain. This is a visible change for anyone who sets a value above their quota, so the task has to state it.

There are limits I accept. The control group tree is looked for under `/sys/fs/cgroup`, with `cpu` beneath it for version 1, which is the conventional layout. Parsing the mount table would cover unusual layouts at the price of much more code, and when the files are not found there the result is simply today's count. The quota is read once, inside the same static initialiser as the environment variable, so a quota changed while the program runs has no effect, just as a change to the variable has none.

The comments need care too. The one above `UsableCpus` should speak of pinned containers and point to `QuotaCpus` for the time limit, and the one above `SetCountForTesting` should say that a quota does not hold a forced count back. The public description of `GetCount` explains the default through the affinity mask alone. That remains the upper bound, but its wording should mention the quota when the header is next touched.

The existing checks of `CountFor` pass their own core counts, so they are independent of all this. The new helpers are internal to this file, so a test would have to run the program under a real quota: 200000 per 100000 on a machine with more CPUs should give 2, 150000 should also give 2, and a quota set only on the parent group should still count. It should also pin down that `SetCountForTesting(4)` makes `GetCount` answer 4 under a quota of 2, and that a process without a quota gets the count from its mask.

@@ -15,9 +15,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 
 namespace ruvoThreads {
@@ -46,9 +49,10 @@
 namespace {
 std::atomic<int> g_CountForTesting{ 0 };
 
-// The CPUs this process may run on (its affinity mask: cpusets, containers,
-// taskset), which is what TBB grants; the machine's cores when the mask
-// cannot be read.
+// The CPUs this process may run on (its affinity mask: cpusets, containers
+// pinned to CPUs, taskset), which is what TBB grants; the machine's cores
+// when the mask cannot be read. A limit on CPU time leaves the mask as it
+// is: QuotaCpus reads that one.
 int UsableCpus()
 {
   for (int cpus = CPU_SETSIZE; cpus <= (1 << 20); cpus *= 2) {
@@ -71,10 +75,101 @@
   }
   return static_cast<int>(std::thread::hardware_concurrency());
 }
+
+// What the functions below answer where no CPU time quota is set.
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+
+// The CPUs that `quota` microseconds of CPU time in every `period`
+// microseconds keep busy, a part of a CPU counted as a whole one.
+int CpusForQuota(long long quota, long long period)
+{
+  if (quota <= 0 || period <= 0) {
+    return kNoLimit;
+  }
+  const long long cpus = quota / period + (quota % period != 0 ? 1 : 0);
+  return static_cast<int>(std::min<long long>(cpus, kNoLimit));
+}
+
+// The quota of one control group directory, version 2: cpu.max holds
+// "200000 100000" (quota, period), or "max 100000" without a quota, which
+// fails to read as a number.
+int QuotaOfDirV2(const std::string& dir)
+{
+  std::ifstream file(dir + "/cpu.max");
+  long long quota = 0;
+  long long period = 0;
+  if (!(file >> quota >> period)) {
+    return kNoLimit;
+  }
+  return CpusForQuota(quota, period);
+}
+
+// The same in version 1: a file for each number, the quota -1 when there is
+// none.
+int QuotaOfDirV1(const std::string& dir)
+{
+  std::ifstream quotaFile(dir + "/cpu.cfs_quota_us");
+  std::ifstream periodFile(dir + "/cpu.cfs_period_us");
+  long long quota = 0;
+  long long period = 0;
+  if (!(quotaFile >> quota) || !(periodFile >> period)) {
+    return kNoLimit;
+  }
+  return CpusForQuota(quota, period);
+}
+
+// The lowest quota from `group` up to the root of the tree at `mount`: the
+// quota of a parent holds for its children too. A container may be told the
+// host's path of its group while its own tree starts at that group; the
+// directories missing then set no limit, and the root has the quota.
+int LowestQuota(const std::string& mount,
+                std::string group,
+                int (*quotaOfDir)(const std::string& dir))
+{
+  int lowest = kNoLimit;
+  for (;;) {
+    lowest = std::min(lowest, quotaOfDir(mount + group));
+    const std::size_t slash = group.rfind('/');
+    if (slash == std::string::npos) {
+      return lowest;
+    }
+    group.erase(slash);
+  }
+}
+
+// The CPUs that the CPU time quota of this process's control groups pays
+// for, kNoLimit without a quota or where none can be read. Each line of
+// /proc/self/cgroup is "id:controllers:path"; version 2 names no
+// controllers.
+int QuotaCpus()
+{
+  int lowest = kNoLimit;
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(groups, line)) {
+    const std::size_t first = line.find(':');
+    if (first == std::string::npos) {
+      continue;
+    }
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) {
+      continue;
+    }
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    const std::string group = line.substr(second + 1);
+    if (controllers.empty()) {
+      lowest = std::min(lowest, LowestQuota("/sys/fs/cgroup", group, &QuotaOfDirV2));
+    } else if (("," + controllers + ",").find(",cpu,") != std::string::npos) {
+      lowest = std::min(lowest, LowestQuota("/sys/fs/cgroup/cpu", group, &QuotaOfDirV1));
+    }
+  }
+  return lowest;
+}
 } // namespace
 
 // A count forced above the CPUs allowed still gets its threads (TBB would
-// grant only as many as there are CPUs, with a warning).
+// grant only as many as there are CPUs, with a warning). A CPU time quota
+// does not hold a forced count back, so only the mask is asked here.
 void SetCountForTesting(int count)
 {
   static std::mutex lock;
@@ -95,7 +190,10 @@
   }
   static const int count = [] {
     const char* warning = nullptr;
-    const int n = CountFor(std::getenv("QUORVEL_THREADS"), UsableCpus(), &warning);
+    // Both limits hold at once: the CPUs allowed and the CPU time granted.
+    // More threads than the quota pays for would only be stalled together.
+    const int cpus = std::min(UsableCpus(), QuotaCpus());
+    const int n = CountFor(std::getenv("QUORVEL_THREADS"), cpus, &warning);
     if (warning != nullptr) {
       std::fprintf(stderr, "Warning: %s.\n", warning);
     }
